The cluster load test sends each job's data in a single chunk, so it never shows that a job's data survives being split among other open jobs. Have each job's data arrive in two interleaved chunks, with any threat text spanning both, and still expect correct reports.

The present loop sends INIT for a job and at once calls chunk with the whole of data(c, id). Many jobs are open together, but each one is complete in a single DATA_CHUNK. The link therefore carries interleaved jobs and never interleaved pieces of jobs. A front or peer that attached a later chunk to the wrong job, or swapped two chunks of one job, would go unnoticed here, although this is the load where such a fault is most likely to matter.

I keep the first loop for INIT and the first half, and send the second halves in a loop of their own before any scan. Each client's connection then carries the first chunk of all its jobs before the second chunk of any of them. The submit helper of the client end can already cut data into chunks, but it sends all of a job's chunks and its scan together, so it would not interleave anything. I also keep the second loop in ascending order: in descending order, the last job's two chunks would be adjacent on its connection.

The split point is whole.size() / 2. A clean sample of 3000 bytes goes out today as one chunk of 3000 bytes, and will go out as 1500 and 1500. The infected sample helper inserts the test text at the middle of its pattern, so for a text of L bytes the data is 3000 + L bytes long and the text starts at offset 1500. The cut falls at 1500 + L / 2, inside the text. The engine can then find the threat only if both halves reach the same job in the right order.

That property depends on how the samples are built, so I check on each half that it does not contain the complete text. Exchanging the second halves of two clean jobs would keep both sizes and probably stay unseen, but the infected jobs among them cover misrouting. The total number of data bytes is unchanged, so the flow-control window should not be affected. The existing checks on the answers should need no change, because each job's complete content is the same. The comment at the top needs to mention the two chunks.

@@ -1,7 +1,8 @@
 // Two real daemons on loopback under a load one connection could not carry: a
 // front without engine hands the jobs of all its clients over its one link to the
-// peer that has the engine. Every job is answered with its own report, and no
-// spool file is left on either node once the jobs are reset.
+// peer that has the engine. The data of each job comes in two chunks with chunks of
+// other jobs between them. Every job is answered with its own report, and no spool
+// file is left on either node once the jobs are reset.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -49,10 +50,24 @@
   std::vector<std::shared_ptr<end_t>> clients;
   for (uint32_t c = 0; c < kClients; ++c) clients.push_back(connect(front));
   // Every job is open on both nodes, its data sent, before the first is scanned.
+  // The second half of a job's data follows the first halves of all its client's
+  // jobs. The cut goes through the test text, so a threat is found only when both
+  // halves reach the same job in order.
   for (uint32_t id = 1; id <= kJobs; ++id) {
     for (uint32_t c = 0; c < kClients; ++c) {
+      const std::string whole = data(c, id);
+      const std::string half = whole.substr(0, whole.size() / 2);
+      EXPECT_EQ(half.find(test_virus_text()), std::string::npos);
       clients[c]->send(bk::ClientMessage::INIT, id);
-      clients[c]->chunk(id, data(c, id));
+      clients[c]->chunk(id, half);
+    }
+  }
+  for (uint32_t id = 1; id <= kJobs; ++id) {
+    for (uint32_t c = 0; c < kClients; ++c) {
+      const std::string whole = data(c, id);
+      const std::string half = whole.substr(whole.size() / 2);
+      EXPECT_EQ(half.find(test_virus_text()), std::string::npos);
+      clients[c]->chunk(id, half);
     }
   }
   for (uint32_t id = 1; id <= kJobs; ++id) {
